The frame driver tests prove too little about what reaches the frame. The first test never checks that the tree pick and the typed text arrived. The refused command has no handler, so a refusal that still ran it would go unnoticed. Tests are also missing for one script driving the same frame twice, for a command that becomes enabled between two runs, for a script that runs out before the frame ends, and for a script entry meant for another resource number. Please cover these cases and keep the existing checks.

The tests should tell whether the dialog driver really works a frame's controls and commands. At present the frame reports back through a single counter, `refreshes`, which the handler for `kRefresh` increments. Everything else the tests know comes from the value `DriveFrame` returns, whether the window still exists or is visible, and the driver's own transcript and failure list. That leaves a gap, because a driver could record a step as done without the window ever receiving it.

The first test shows this most clearly. Its script picks "OPEN shop" in tree 1663, sets edit field 1008, clicks 4008 and cancels. Afterwards the test checks the refresh count, the closed window, the tree's items, the refresh command's label and the edit command's state. The tree's items would read the same if the pick had done nothing, and the text in field 1008 is not checked at all. Two of the four steps could therefore be silently lost, provided the driver reported no failure.

The refused command has a similar weakness. `kEdit` has an update handler that always disables it, but no command handler. The test looks for "command 32010 is disabled" among the failures. If the driver reported that and still sent the command, nothing would show it, because no code would run. Mapping a handler that counts its calls turns the refusal into something I can check from the frame's side.

I want one place for what the windows observed. A small struct, `Seen`, holds whether the tree selection changed, the note text as the refresh command found it, and the counts of refreshes and edits. It has to belong to the fixture, as the counter does now, because the frame deletes itself on closing and most assertions run after that. The frame keeps only a pointer to it.

The pointer now has to be set earlier than before. The present comment says it must be set before a refresh command arrives, but the form will take the same pointer in its constructor, and the form is made while the frame is loading. The fixture already assigns the pointer right after creating the frame and before `LoadFrame`, so the order is right. The comment on the member still has to state the stricter rule.

For the tree, the form can map `TVN_SELCHANGED` for id 1663 with `MapNotify`, which is the way a form in this framework hears about its controls. Reading a selection index from the transcript would be shorter, but it would again rely on the driver's own account, and I am not sure whether that snapshot is taken before or after the steps. I use a flag and not a count, because a tree may also select an item when it gains focus, and an exact count would then test the wrong thing.

For the edit field, the refresh handler reads the text of control 1008 through the pane at the moment the command runs. This also checks the order: the typed text must be in the field before the next step is carried out. I change the typed text from `note` to `"a note"`, so the script also covers a quoted value with a blank in it. Under the present lines, a driver that dropped this step without complaint passes. Under the new lines, `seen.note` stays empty and the comparison with "a note" fails.

The frame also needs a command state that can change. I replace the fixed `Enable(FALSE)` with a `mayEdit` member that starts as `FALSE`, so the tests that rely on 32010 being disabled see the same state as today. A test can set it to `TRUE` between two runs. I do not change it from a handler in the middle of a run. That would depend on when within a run the driver asks for command states, which is a separate question that I would have to check first.

That leads to the test with two entries in one script. The first entry types `kept` and clicks 32099, which hides the frame. The window must still exist, one entry must remain and no refresh may have run yet. The test then allows editing, shows the frame again and drives it with the same driver. The second entry clicks 4008, then 32010, then cancels. I expect the note to read "kept", one refresh, one edit and a closed window. The text typed in the first run thus has to survive the hiding.

The same test can compare the two transcript entries. Command 32010 should be recorded as disabled in the first and enabled in the second. `mayEdit` does not change within either run, so these checks hold whether the controls are recorded at the start or the end of a run. Both lookups need the search by id that the first test has as a local lambda. I move it into the fixture as `Find`, which returns null when nothing matches, and the first test uses it with the same expectations as before.

The next case is a script that simply runs out. The scripted driver treats a dialog that has not ended after its steps as an error and cancels it. The refusal test already ends with a closed frame, but there the failure comes from the refused click. With two clicks on 4008 and nothing else, each step succeeds, so the failure can come only from the missing end. I expect two refreshes, a reported failure, a closed window and no entry left. I check `Failed()` and not the message, because I do not want to pin wording that the test has no need of.

The last case is an entry for another number. The frame's resource number takes the place of a template id, so `dialog 7132` must not match a frame loaded as 7131. The scripted driver reports an unmatched dialog, ends it as Cancel would and keeps the entry for the next dialog. For the frame that means no refresh although the entry contains `click 4008`, a closed window, one remaining entry, and a transcript entry marked unexpected with template id 7131. If the driver ignored the number, the refresh count would be 1 and the entry would be used up.

Both failing cases must clear the driver's failures at the end, as the refusal test does, since those failures are expected. `ClearFailures` comes after the checks, so it hides nothing the test still needs. In these two tests I leave the value returned by `DriveFrame` unchecked, as the refusal test probably does too. What matters there is the reported failure and the closed window.

I considered leaving the first test alone and putting the arrival checks in a new one. That would repeat the same script just to look at more of its effects, so sharpening the existing test is better. None of this needs a change to the driver or the frame classes, because the tests use only script steps and accessors that the program already has. Every existing expectation stays, with the counter now read from `seen.refreshes`.

@@ -24,29 +24,46 @@
 constexpr UINT kEdit = 32010;
 constexpr UINT kHide = 32099;
 
+// What reached the windows while the driver worked them. It belongs to the fixture, since the frame
+// deletes itself on closing and the tests read it afterwards.
+struct Seen {
+  bool treePicked = false;
+  std::string note;  // the edit field's text when the refresh command last ran
+  int refreshes = 0;
+  int edits = 0;
+};
+
 class Form : public CFormView {
  public:
-  Form() : CFormView(kFormTemplate) {}
+  explicit Form(Seen* seen) : CFormView(kFormTemplate) {
+    MapNotify(TVN_SELCHANGED, 1663, [seen](NMHDR*, LRESULT*) { seen->treePicked = true; });
+  }
 };
 
 // Its commands cover the cases the driver must tell apart: one that just runs, one that hides the
-// frame from within, and one whose update handler keeps it disabled.
+// frame from within, and one whose update handler keeps it disabled until a test allows it.
 class DrivenFrame : public CFrameWnd {
  public:
   DrivenFrame() {
-    MapCommand(kRefresh, [this] { ++*refreshes; });
+    MapCommand(kRefresh, [this] {
+      ++seen->refreshes;
+      GetDlgItem(AFX_IDW_PANE_FIRST)->GetDlgItem(1008)->GetWindowText(seen->note);
+    });
     MapCommand(kHide, [this] { ShowWindow(SW_HIDE); });
-    MapUpdateCommand(kEdit, [](CCmdUI* ui) { ui->Enable(FALSE); });
-  }
-  // Points to a counter in the fixture, since the frame deletes itself on closing and the test
-  // reads the count afterwards. It must be set before a refresh command arrives.
-  int* refreshes = nullptr;
+    // Counted, so that a refused click that ran all the same would show.
+    MapCommand(kEdit, [this] { ++seen->edits; });
+    MapUpdateCommand(kEdit, [this](CCmdUI* ui) { ui->Enable(mayEdit); });
+  }
+  BOOL mayEdit = FALSE;
+  // Points to the fixture's record. It must be set before LoadFrame, which makes the form that
+  // shares it.
+  Seen* seen = nullptr;
 
  protected:
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
     // The view is made with new and not kept, as it deletes itself with its window. The id
     // AFX_IDW_PANE_FIRST is what marks it as the frame's client area and lets SetUp find it again.
-    auto* form = new Form;
+    auto* form = new Form(seen);
     return form->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 300, 200), this, AFX_IDW_PANE_FIRST,
                         context);
   }
@@ -68,7 +85,7 @@
       AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Tree");
     });
     frame = new DrivenFrame;
-    frame->refreshes = &refreshes;
+    frame->seen = &seen;
     // Set before LoadFrame so the window is created with it; the first script checks for this
     // title.
     frame->m_strTitle = "Builder";
@@ -97,33 +114,42 @@
     return driver;
   }
 
+  // The control or command recorded under this id, or null when there is none.
+  static const vorm::win::ControlState* Find(const vorm::win::TranscriptEntry& shown, int id) {
+    const auto it = std::find_if(shown.controls.begin(), shown.controls.end(),
+                                 [id](const vorm::win::ControlState& c) { return c.id == id; });
+    return it == shown.controls.end() ? nullptr : &*it;
+  }
+
   DrivenFrame* frame = nullptr;
   HWND hwnd = nullptr;
-  int refreshes = 0;
+  Seen seen;
 };
 
 TEST_F(FrameDriverTest, ThePanesControlsAndTheCommandsAreWorkedUntilTheFrameCloses) {
   // The tree, the edit field and the command are addressed in one block although they belong to
   // different windows. The last step closes the frame, and DriveFrame then reports IDCANCEL.
-  auto driver = Script("dialog 7131 title Builder\n  tree 1663 \"OPEN shop\"\n  set 1008 note\n  click 4008\n"
+  auto driver = Script("dialog 7131 title Builder\n  tree 1663 \"OPEN shop\"\n  set 1008 \"a note\"\n  click 4008\n"
                        "  click cancel\n");
   EXPECT_EQ(vorm::mfc::DriveFrame(*frame), IDCANCEL);
   EXPECT_TRUE(driver->Failures().empty()) << driver->Failures().front();
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(seen.treePicked) << "the form was told of the pick";
+  EXPECT_EQ(seen.refreshes, 1);
+  EXPECT_EQ(seen.note, "a note") << "typed before the command ran";
   EXPECT_FALSE(::IsWindow(hwnd)) << "cancel closed it";
   const auto transcript = driver->Transcript();
   ASSERT_EQ(transcript.size(), 1u);
-  const auto& controls = transcript[0].controls;
-  auto find = [&](int id) {
-    return std::find_if(controls.begin(), controls.end(), [id](const vorm::win::ControlState& c) { return c.id == id; });
-  };
-  ASSERT_NE(find(1663), controls.end());
-  EXPECT_EQ(find(1663)->items, std::vector<std::string>{"OPEN shop"});
-  ASSERT_NE(find(kRefresh), controls.end());
+  const auto* tree = Find(transcript[0], 1663);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->items, std::vector<std::string>{"OPEN shop"});
+  const auto* refresh = Find(transcript[0], kRefresh);
+  ASSERT_NE(refresh, nullptr);
   // A command's label is its menu path: popup and item caption joined, with the ampersands
   // removed.
-  EXPECT_EQ(find(kRefresh)->text, "Tree > Refresh");
-  EXPECT_FALSE(find(kEdit)->enabled);
+  EXPECT_EQ(refresh->text, "Tree > Refresh");
+  const auto* edit = Find(transcript[0], kEdit);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(edit->enabled);
 }
 
 TEST_F(FrameDriverTest, HidingTheFrameEndsItAndADisabledCommandIsRefused) {
@@ -141,8 +167,62 @@
   ASSERT_EQ(driver->Failures().size(), 1u);
   EXPECT_NE(driver->Failures()[0].find("command 32010 is disabled"), std::string::npos) << driver->Failures()[0];
   EXPECT_FALSE(::IsWindow(hwnd)) << "a frame the script did not end is closed, as a dialog is cancelled";
+  EXPECT_EQ(seen.edits, 0) << "refused, not run";
   // The refusal was expected and has been checked, so it is taken off the driver's list.
   driver->ClearFailures();
 }
 
+TEST_F(FrameDriverTest, OneScriptDrivesTheFrameAgainWithItsCommandsAsTheyThenStand) {
+  // Each run takes one entry. What the first typed is still there for the second, and the command
+  // disabled in the first can be chosen once the frame allows it.
+  auto driver = Script("dialog 7131\n  set 1008 kept\n  click 32099\n"
+                       "dialog 7131\n  click 4008\n  click 32010\n  click cancel\n");
+  EXPECT_EQ(vorm::mfc::DriveFrame(*frame), IDCANCEL);
+  ASSERT_TRUE(::IsWindow(hwnd)) << "hidden, not closed";
+  EXPECT_EQ(driver->RemainingAnswers(), 1u);
+  EXPECT_EQ(seen.refreshes, 0);
+
+  frame->mayEdit = TRUE;
+  frame->ShowWindow(SW_SHOW);
+  EXPECT_EQ(vorm::mfc::DriveFrame(*frame), IDCANCEL);
+  EXPECT_TRUE(driver->Failures().empty()) << driver->Failures().front();
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(seen.refreshes, 1);
+  EXPECT_EQ(seen.note, "kept");
+  EXPECT_EQ(seen.edits, 1);
+  const auto transcript = driver->Transcript();
+  ASSERT_EQ(transcript.size(), 2u);
+  const auto* before = Find(transcript[0], kEdit);
+  const auto* after = Find(transcript[1], kEdit);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(before->enabled);
+  EXPECT_TRUE(after->enabled);
+}
+
+TEST_F(FrameDriverTest, AScriptThatRunsOutIsAFailureAndClosesTheFrame) {
+  // Both steps succeed, so the failure can only be that nothing ended the frame.
+  auto driver = Script("dialog 7131\n  click 4008\n  click 4008\n");
+  vorm::mfc::DriveFrame(*frame);
+  EXPECT_TRUE(driver->Failed());
+  EXPECT_EQ(seen.refreshes, 2);
+  EXPECT_EQ(driver->RemainingAnswers(), 0u);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  driver->ClearFailures();
+}
+
+TEST_F(FrameDriverTest, AnEntryForAnotherNumberIsNotSpentOnTheFrame) {
+  auto driver = Script("dialog 7132\n  click 4008\n  click cancel\n");
+  vorm::mfc::DriveFrame(*frame);
+  EXPECT_TRUE(driver->Failed());
+  EXPECT_EQ(seen.refreshes, 0) << "the steps were meant for another dialog";
+  EXPECT_EQ(driver->RemainingAnswers(), 1u);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  const auto transcript = driver->Transcript();
+  ASSERT_EQ(transcript.size(), 1u);
+  EXPECT_TRUE(transcript[0].unexpected);
+  EXPECT_EQ(transcript[0].templateId, kResource);
+  driver->ClearFailures();
+}
+
 }  // namespace
